The sliced-command mailbox tests try another session's RENAME, DELETE or CREATE only once, after the first slice, and then run the command to its end unchallenged. A hold let go too early in a later slice would pass unnoticed. The tests also never cover a client that leaves half-way, when the mailbox must become free again and show no partial COPY, APPEND or expunge. CHECK, EXAMINE and UID FETCH are missing from the table. Please cover the whole life of a hold: at each slice until the answer, when a command is given up, and when the hold itself is moved.

The parameterised test promises that a RENAME or DELETE is refused until the running command has answered. What it does is narrower. It starts the command, runs one `Step` if the command is a run, sends the other session's change once, and then calls `Drain`, which takes the command to its end with nobody interfering. The second attempt comes only after the answer.

For `X SEARCH BODY body` on the six messages of "Box", with `SetSliceMessages(1)`, the RENAME is therefore tried after the first slice and not again while the later messages are searched. If a run let its hold go after the second slice, the test would still see one refusal, then a normal answer, then a successful RENAME, and it would pass. That gap sits exactly where the danger is, because the late slices of an expunge or a copy are the ones that commit rows and settle file names.

The second gap is the other way a command can end. A client may disconnect between two slices, and the connection then drops the run or the FETCH response without an answer. Nothing here drives that path. A hold that outlived its command would make the mailbox impossible to rename or delete from then on, and a run that went away untidily could leave files without rows.

The first gap closes by driving the command myself instead of through `Drain`. I want a small `Slice` helper that runs one slice of whatever the session has, collects the text and says whether the command has answered. The test becomes a loop: attempt the change, expect `whileRunning`, run a slice, and repeat until the answer is there. For the SEARCH, the RENAME is then refused after the first slice and again after each later slice that leaves the command running.

I considered giving `Drain` in the shared fixture a callback, but other tests probably rely on that function, and only this file needs to act between slices. Keeping the helper in `ImapMailboxChangeTest` leaves the fixture alone. `Slice` does the same housekeeping as `Drain`: it resets the finished run or response and puts the session back to `kCommands`.

FETCH needs its own treatment, because it is an `ImapFetch` with `Fill` and not a run with `Step`. `Drain` fills with room for 4096 further bytes, which is more than six short headers need, so there would hardly be a moment in between. I use a small portion, `kFetchBytes` at 64, and pass `answer.size() + kFetchBytes` in the same form the fixture uses. `ImapFetch` keeps its hold until the object goes, so a refusal after any unfinished portion is the right expectation. I don't demand that the first portion leaves the response unfinished, since `Fill` only promises to append about the limit. A failed `Fill` must end the loop, so `Slice` adds "fill failed", drops the response and reports the end, and the check on the final line then fails visibly.

For the abandoned command I add a second parameterised test over the same commands and changes. It begins the command, checks the refusal, resets `session.run` and `session.fetch` as a closing connection would, and sends the change again. The expected reply is now `afterwards`, the same text as after a normal answer, because from the other session's point of view the command is simply over.

What the mailbox holds then differs from the completed case, so each command needs a second count, `givenUp`. COPY of six messages into "Archive" gives 3 + 6 = 9 when it completes, and 3 when it is dropped after its first slice, because `MailFileBatch` deletes the files it still holds unpublished. EXPUNGE of three messages leaves 3 of 6 when it completes and all 6 when dropped, because `MailFileRemoval` gives files their names back while their rows are not committed. APPEND goes from 4 to 3, since a client that leaves early leaves no file behind.

NOOP is the case where the two counts agree. Its two new files are put into the folder by the test, not by the command, so giving up the poll does not take them away, and the next session to select the mailbox takes them in: 8 either way. SELECT, FETCH, SEARCH and STORE neither add nor remove messages, so their counts agree as well.

The comparison of file names with index rows in `Holds` does more work here than the count. A leftover file under a writing name would start with "In_" and have no matching row, and `Holds` already rejects names with the removal extension. I therefore use it as it stands after the change, through one helper that also checks that the old name shows nothing once the mailbox was moved or deleted. Both tests share that helper, so they can't drift apart in what they verify.

The table itself lacks three commands that the server treats as sliced. EXAMINE goes through the same sliced sync as SELECT, CHECK polls like NOOP, and UID FETCH is an `ImapFetch` too. For CHECK the present comparison of the command's name with "Noop" is awkward: it would need a second name to put new files into "Box". A field `arrivals`, zero by default, says directly how many files appear before the command starts, and the loop in the test body reads it without knowing any names.

At the registry level one property underlies all of this: a hold is taken in one place and handed on, for example into `ImapFetch::Keep`, so it has to survive being moved. I add a test that moves a hold by construction and then by assignment out of an inner scope. The folder must still answer `kInUse` after the emptied objects are destroyed. Assigning a hold of "Second" over it must free "First" at once, and the end of the outer scope must free "Second". If a moved-from hold released its folder on destruction, every command would lose its protection right after starting.

There are limits I accept. An APPEND of one slice plus 1000 bytes runs in two steps, so it has a single moment at which another session can interfere, and the loop adds no further attempt there. The giving-up test drops each command after its first slice only. Later points would need counts that depend on when the rows are committed, which is each run's own affair, and I would rather not fix that in this file.

The setup shared by the two tests moves into one fixture function, `Begin`, with its assertions intact. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a command that never started stops the case there. The existing checks on the answer's last line and on the state afterwards remain, and the only new headers are `<optional>` for the result of `Step` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // Another session's RENAME, DELETE or CREATE of a mailbox while a command
-// runs on it in slices: a RENAME or DELETE is refused until the command has
-// answered, a CREATE of its name finds it there; the command answers as it
-// would alone, and its mailbox then holds just what the answer says.
+// runs on it in slices: a RENAME or DELETE is refused after every slice until
+// the command has answered, a CREATE of its name finds it there; the command
+// answers as it would alone, and its mailbox then holds just what the answer
+// says. A command given up half-way, its client gone, keeps nobody out and
+// leaves its mailbox whole.
 #include "foundation/CSettings.h"
 #include "mail/CMailDatabase.h"
 #include "mail/MailFileBatch.h"
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,36 @@
     EXPECT_FALSE(ImapMailboxHolds::Take(dir.File("a/none"), &holder)) << "no folder, no hold";
 }
 
+// A hold is handed on to what keeps it while the command runs: moved, it
+// holds its folder until its new place goes, whatever becomes of the old
+// one; another hold put in its place lets its folder go.
+TEST(ImapMailboxHoldsRegistryTest, AMovedHoldKeepsItsFolderUntilItsNewPlaceGoes) {
+    TempDir dir;
+    for (const char* folder : {"First", "Second"}) fs::create_directories(dir.File(folder));
+    const int holder = 0, other = 0;
+    const auto change = [&](const char* folder) {
+        return ImapMailboxHolds::Changing(dir.File(folder), &other, [] { return true; });
+    };
+    {
+        ImapMailboxHolds::Hold kept;
+        EXPECT_FALSE(kept);
+        {
+            ImapMailboxHolds::Hold first = ImapMailboxHolds::Take(dir.File("First"), &holder);
+            ASSERT_TRUE(first);
+            ImapMailboxHolds::Hold moved = std::move(first);
+            EXPECT_TRUE(moved);
+            EXPECT_FALSE(first) << "moved away";
+            kept = std::move(moved);
+        }
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(change("First"), ImapMailboxHolds::Change::kInUse);
+        kept = ImapMailboxHolds::Take(dir.File("Second"), &holder);
+        EXPECT_EQ(change("First"), ImapMailboxHolds::Change::kDone);
+        EXPECT_EQ(change("Second"), ImapMailboxHolds::Change::kInUse);
+    }
+    EXPECT_EQ(change("Second"), ImapMailboxHolds::Change::kDone);
+}
+
 // A hold asked for while its folder is being renamed waits for the rename
 // and then finds the truth: the folder gone. A failed change leaves it held.
 TEST(ImapMailboxHoldsRegistryTest, AHoldTakenDuringAChangeSeesWhatTheChangeLeft) {
@@ -92,9 +126,11 @@
 }
 
 constexpr int kBox = 6;
+// About how much of a FETCH response is taken at a time: less than all of it.
+constexpr size_t kFetchBytes = 64;
 
 // A command that runs in slices, the mailbox it works on, and what that
-// mailbox holds once it has answered.
+// mailbox holds once it has answered or was given up.
 struct Command {
     const char* name;
     // Run before the command starts, with the mailbox "Box" selected.
@@ -102,6 +138,10 @@
     const char* line;
     const char* mailbox;
     size_t after;
+    // The same when the command is dropped after its first slice.
+    size_t givenUp;
+    // New message files put into "Box" just before the command starts.
+    int arrivals = 0;
 };
 
 // Another session's change of the command's mailbox while it runs.
@@ -109,7 +149,7 @@
     const char* name;
     // "%s" is the mailbox.
     const char* line;
-    // The answer while the command runs, and once it has answered.
+    // The answer while the command runs, and once it has answered or was given up.
     const char* whileRunning;
     const char* afterwards;
     // Where the mailbox's messages are then ("" none).
@@ -118,18 +158,23 @@
 
 const Command kCommands[] = {
     // Archive's files are new to its index: the SELECT syncs them in slices.
-    {"Select", nullptr, "X SELECT Archive", "Archive", 3},
-    {"Fetch", nullptr, "X FETCH 1:* (FLAGS BODY.PEEK[HEADER])", "Box", kBox},
-    {"Search", nullptr, "X SEARCH BODY body", "Box", kBox},
-    {"Store", nullptr, "X STORE 1:* +FLAGS (\\Flagged)", "Box", kBox},
-    {"Expunge", "T STORE 1:3 +FLAGS.SILENT (\\Deleted)", "X EXPUNGE", "Box", kBox - 3},
-    {"Close", "T STORE 2,4 +FLAGS.SILENT (\\Deleted)", "X CLOSE", "Box", kBox - 2},
-    // The files dropped into the folder are taken in by the poll, in slices.
-    {"Noop", nullptr, "X NOOP", "Box", kBox + 2},
-    {"CopyTarget", nullptr, "X COPY 1:* Archive", "Archive", 3 + kBox},
-    {"CopySource", nullptr, "X COPY 1:* Archive", "Box", kBox},
+    {"Select", nullptr, "X SELECT Archive", "Archive", 3, 3},
+    {"Examine", nullptr, "X EXAMINE Archive", "Archive", 3, 3},
+    {"Fetch", nullptr, "X FETCH 1:* (FLAGS BODY.PEEK[HEADER])", "Box", kBox, kBox},
+    {"UidFetch", nullptr, "X UID FETCH 1:* (FLAGS BODY.PEEK[HEADER])", "Box", kBox, kBox},
+    {"Search", nullptr, "X SEARCH BODY body", "Box", kBox, kBox},
+    {"Store", nullptr, "X STORE 1:* +FLAGS (\\Flagged)", "Box", kBox, kBox},
+    // Given up before their rows are committed, they take nothing out.
+    {"Expunge", "T STORE 1:3 +FLAGS.SILENT (\\Deleted)", "X EXPUNGE", "Box", kBox - 3, kBox},
+    {"Close", "T STORE 2,4 +FLAGS.SILENT (\\Deleted)", "X CLOSE", "Box", kBox - 2, kBox},
+    // The files dropped into the folder are taken in by the poll, in slices;
+    // what a poll given up left is taken in by the next SELECT.
+    {"Noop", nullptr, "X NOOP", "Box", kBox + 2, kBox + 2, 2},
+    {"Check", nullptr, "X CHECK", "Box", kBox + 2, kBox + 2, 2},
+    {"CopyTarget", nullptr, "X COPY 1:* Archive", "Archive", 3 + kBox, 3},
+    {"CopySource", nullptr, "X COPY 1:* Archive", "Box", kBox, kBox},
     // More than one piece of a large message: the APPEND runs two steps.
-    {"Append", nullptr, "X APPEND Archive", "Archive", 3 + 1},
+    {"Append", nullptr, "X APPEND Archive", "Archive", 3 + 1, 3},
 };
 
 const Change kChanges[] = {
@@ -169,6 +214,41 @@
         char name[32];
         std::snprintf(name, sizeof name, "/In_%05d.mai", n);
         Touch(Mailbox() + "/" + mailbox + name, "Subject: " + std::to_string(n) + "\r\n\r\nbody\r\n");
+    }
+    // Starts `command` and runs its first slice (a FETCH is only begun): it
+    // still runs then.
+    void Begin(const Command& command, std::string& answer) {
+        if (command.before) { ASSERT_NE(Run(command.before).find(" OK "), std::string::npos); }
+        std::string line = command.line;
+        if (line.find("APPEND") != std::string::npos) {
+            const std::string message = "Subject: large\r\n\r\n" + std::string(ImapAppendRun::kSliceBytes + 1000, 'a');
+            line += " {" + std::to_string(message.size()) + "}\r\n" + message;
+        }
+        for (int n = 1; n <= command.arrivals; ++n) Message("Box", kBox + n);
+        ASSERT_EQ(Start(line), "");
+        ASSERT_TRUE(session.run || session.fetch);
+        if (session.run) { ASSERT_FALSE(Slice(answer)); }
+    }
+    // One slice of the running command, what it answers added to `answer`;
+    // true once the command is over.
+    bool Slice(std::string& answer) {
+        if (session.run) {
+            const std::optional<std::string> response = session.run->Step(session);
+            if (!response) return false;
+            answer += *response;
+        } else if (!session.fetch->Fill(answer, answer.size() + kFetchBytes)) {
+            answer += "fill failed";
+        } else if (!session.fetch->Done()) {
+            return false;
+        }
+        Drop();
+        return true;
+    }
+    // The session's command goes, answered or not, as when its client leaves.
+    void Drop() {
+        session.run.reset();
+        session.fetch.reset();
+        session.state = ImapSession::kCommands;
     }
     // The messages a fresh session finds in `mailbox`, every file with its
     // row and nothing left over; none when it can't be selected.
@@ -193,6 +273,13 @@
         EXPECT_EQ(files, rows) << mailbox;
         return files.size();
     }
+    // After `change` of `mailbox`: its `messages` are where the change put
+    // them, and nowhere else.
+    void ExpectThen(const Change& change, const std::string& mailbox, size_t messages) {
+        const std::string now = Fill(change.then, mailbox);
+        if (!now.empty()) { EXPECT_EQ(Holds(now), messages); }
+        if (now != mailbox) { EXPECT_EQ(Holds(mailbox), 0u); }
+    }
 
     ImapSession other;
 };
@@ -200,28 +287,34 @@
 TEST_P(ImapMailboxChangeTest, AChangeWaitsForTheCommandAndTheMailboxThenShowsWhatItAnswered) {
     const auto& [command, change] = GetParam();
     const std::string mailbox = command.mailbox;
-    if (command.before) { ASSERT_NE(Run(command.before).find(" OK "), std::string::npos); }
-    std::string line = command.line;
-    if (line.find("APPEND") != std::string::npos) {
-        const std::string message = "Subject: large\r\n\r\n" + std::string(ImapAppendRun::kSliceBytes + 1000, 'a');
-        line += " {" + std::to_string(message.size()) + "}\r\n" + message;
-    }
-    if (std::string(command.name) == "Noop")
-        for (int n = kBox + 1; n <= kBox + 2; ++n) Message("Box", n);
-    ASSERT_EQ(Start(line), "");
-    ASSERT_TRUE(session.run || session.fetch);
-    // A slice done, the command still runs.
-    if (session.run) { ASSERT_FALSE(session.run->Step(session)); }
-
-    EXPECT_EQ(Run(Fill(change.line, mailbox), other), change.whileRunning);
-    const std::string answer = Drain();
+    const std::string attempt = Fill(change.line, mailbox);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Begin(command, answer));
+
+    // Tried again after every slice: the hold lasts until the answer.
+    do {
+        EXPECT_EQ(Run(attempt, other), change.whileRunning);
+    } while (!Slice(answer));
     const size_t end = answer.size() < 3 ? std::string::npos : answer.rfind("\r\n", answer.size() - 3);
     EXPECT_EQ(answer.compare(end == std::string::npos ? 0 : end + 2, 5, "X OK "), 0) << answer;
 
-    EXPECT_EQ(Run(Fill(change.line, mailbox), other), change.afterwards);
-    const std::string now = Fill(change.then, mailbox);
-    EXPECT_EQ(now.empty() ? 0 : Holds(now), now.empty() ? 0 : command.after);
-    if (now != mailbox) { EXPECT_EQ(Holds(mailbox), 0u); }
+    EXPECT_EQ(Run(attempt, other), change.afterwards);
+    ExpectThen(change, mailbox, command.after);
+}
+
+// The client leaves after the first slice: the command goes unanswered, its
+// hold with it, and the mailbox shows nothing half done.
+TEST_P(ImapMailboxChangeTest, AChangeGoesThroughOnceTheCommandIsGivenUpHalfWay) {
+    const auto& [command, change] = GetParam();
+    const std::string mailbox = command.mailbox;
+    const std::string attempt = Fill(change.line, mailbox);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(Begin(command, answer));
+    EXPECT_EQ(Run(attempt, other), change.whileRunning);
+
+    Drop();
+    EXPECT_EQ(Run(attempt, other), change.afterwards);
+    ExpectThen(change, mailbox, command.givenUp);
 }
 
 // POP3 works on the INBOX, the user's folder itself: no IMAP session moves
